The canonicalisation benchmark also times the output sink: each round allocates, fills and wipes an in-memory text buffer, so the figure overstates what canonicalising costs. We want it to reflect the canonicaliser's own work, accepting that new figures will not compare with earlier ones.

FoundationCanonicalize creates a StringWriter inside the timed loop, canonicalises the root into it, reads the length and lets the writer go at the end of the round. A StringWriter is meant for text that may be secret: it accumulates everything in memory, wipes each buffer it outgrows, and wipes the one it still holds when it is destroyed. All of that happens inside the loop, so every round pays for the writer object, its storage, copying the canonical text and clearing it again. If the canonicaliser writes in small pieces, as it probably does, repeated growth adds further copies and wipes.

Calling Reserve on the writer would avoid the growth, but each round would still allocate a buffer, copy into it and wipe it. Keeping one StringWriter and emptying it with TakeString does not help either, because the buffer moves out with the text. Pausing the timer around the writer's creation and destruction would leave the copies in the measurement and add the timer's own overhead. The loop only needs the length, so a Writer that adds up sizes and stores nothing is the closest fit. CountingWriter takes its reference counting from ObjectImpl, and I hold it in a Ref so that the canonicaliser may safely take a reference of its own.

Since the sink holds no text, one instance can serve all rounds, and its creation moves out of the loop. GetSize is then a running total instead of the length of one round. For a canonical form of 7 bytes, such as `<a></a>`, the present loop stores the 7 bytes, passes 7 to DoNotOptimize in each round and wipes the buffer afterwards. With the counting sink, DoNotOptimize receives 7 after the first round and 14 after the second, and no byte is kept. The total is only there to be observed and is not reported, so its growth is harmless.

The canonicaliser still receives the same root and still makes its virtual Write calls, so its own work stays in the measurement. The new figure is not comparable with earlier ones, because the sink's cost is gone from it. A useful check is that after one pass GetSize equals the length a StringWriter collects for the same element.

@@ -57,6 +57,18 @@
     node.Serialize(writer.Get());
     return writer->TakeString();
 }
+
+// Counts the bytes it is given and stores none of them. A StringWriter allocates, copies and wipes
+// its buffers, which would be timed along with whatever writes to it.
+class CountingWriter : public virtual Writer, public virtual ObjectImpl {
+  public:
+    void Write(const char* /*data*/, size_t size) override { m_size += size; }
+    // The bytes written so far, over all rounds.
+    size_t GetSize() const { return m_size; }
+
+  private:
+    size_t m_size = 0;
+};
 
 // An assertion shaped like an STS's: subject, conditions with a delegation chain, an
 // authentication statement and a handful of attributes with group lists.
@@ -175,12 +187,11 @@
     Ref<ElementNode> root = ParseText(fixture.signedText)->GetDocumentElement();
     Ref<Security::Canonicalizer> canonicalizer;
     Security::CreateCanonicalizer(kExcC14n, canonicalizer);
-    for (auto _ : state) {
-        // A new writer each round keeps the output from growing across iterations.
-        Ref<StringWriter> writer;
-        CreateStringWriter(writer);
+    // One writer serves every round: it keeps no output, so nothing grows across iterations.
+    Ref<CountingWriter> writer(new CountingWriter);
+    for (auto _ : state) {
         canonicalizer->Canonicalize(root.Get(), writer.Get());
-        benchmark::DoNotOptimize(writer->GetString().size());
+        benchmark::DoNotOptimize(writer->GetSize());
     }
 }
 
